The dialog that offers offline voices has two forms, but its tests concentrate on the offer of the default voices. The prompt for one alternative voice is exercised only for a Russian voice that gets downloaded, and it has no rendered picture. I want tests for the prompt with the Chinese alternative voice: its text, what it fetches and its progress display. Declining the prompt should be shown to download nothing. The light and dark pictures should include this form too. Existing checks must stay as strict as they are, because a regression in this form would pass unnoticed today.

SherpaDownloadDialog has two forms, selected by its Mode: defaults offers the missing default voices, and variant offers one alternative voice. The fixture only has a helper for the first form. Its open() is documented as opening the default-voice offer, so a test that wants the other form must reach it indirectly or set it up by hand.

The existing variant case takes the indirect route. It calls setRuModelVariant("ruslan"), waits until dialog() is non-null and then looks for a text naming ru_ruslan. That is a good test of the connection between the service and the prompt, and I keep it. However, it says nothing about a Chinese alternative voice, and it follows the path where the user accepts.

The rendering test has a similar gap. It loops over dark being false and true, and each pass constructs the dialog with Mode::defaults, a body for "ru" and "zh", an empty variant key and the address of inProgress. The result is one light and one dark picture of the same form. If the layout of the variant form broke, neither picture would show it.

The dialog's header declares a direct entry point, showVariantPrompt, which takes a key and the service. I prefer it to adding more calls to the service's variant setters. The header documents the offer of a missing voice for the Russian setter but does not mention it for the Chinese one, so a Chinese test built on the setter would rest on a guess. The direct call also keeps a failure in the new cases closer to the dialog itself.

I therefore add openVariant to the fixture. It calls showVariantPrompt and waits until the offer is on top of the modal layer. It returns a bool rather than asserting internally, because a fatal gtest assertion inside a helper only leaves the helper, and the test would go on to dereference a null dialog. With ASSERT_TRUE(openVariant("zh_alt")) at the call site, the test itself stops.

The new cases also need to look for a text among the dialog's labels. That search is already written out three times, each with findChildren and std::any_of, and I do not want a fourth and a fifth copy. A fixture function, offerShows, can do it for whichever offer is open, and the three existing searches can call it.

Those three searches do not ask the same question, though. The default-voice case compares a label's whole text with bodyText({"zh"}), while the all-ready case and the ru_ruslan case use startsWith. If the shared function only did prefix matching, the first check would become weaker: a label holding the right body followed by stray text would pass. So the function takes a Match value, and whole is the default. For a label reading "abc", asking for "ab" gives false with Match::whole and true with Match::start, which is what the separate comparisons give today.

For fetching, I open the prompt for "zh_alt" with an archive served for that key and press the download button. The server should see one request, for archivePath("zh_alt"). Afterwards "zh_alt" should be installed and "zh" should not. The absence of "zh" matters because neither default voice is present in this test, so a prompt that mistakenly fetched the default offer's voices would be caught. I expect the layer to be empty at the end, because the ru_ruslan case already waits for that after a successful download.

For the text, I check that a label starts with the sentence naming the model in brackets, here zh_alt, and that a label equals variantBodyText("zh_alt") in full. I stop the literal prefix after the key, because the ru_ruslan case establishes the wording up to that point and I would be inferring the rest for Chinese. The exact comparison covers the remainder without a second copy of the long text in the test.

The progress case sets the service's observables directly, without a server. With downloading true, currentKey "zh" and downloadProgress 0.424, the line should read "正在下载（中文）42%", the bar should stand at 424 and the download button should be disabled. With extracting true and extractionProgress 0.25, it should read "正在解压（中文）25%". When both flags are false again, the line should be hidden and the button enabled. The key is "zh" rather than "zh_alt" because the service documents that it shows an alternative voice under its language's default key. The test leaves inProgress alone, since showVariantPrompt does not receive it; the display must follow the service by itself.

Declining has two routes, the later button and a dismissal of the top overlay, and I run both for "ru_ruslan". After each one the layer must be empty, the request count must be 0 and the voice must not be installed. A short run of the event loop comes before the count is read, so that a request started late is still noticed. No archive needs to be served here, because the fake server logs unscripted requests as well. The later button probably shares its wiring with the default form, and this test pins that expectation down.

For the pictures, I let the existing loop run over pairs of variant and dark, which gives four passes instead of two and keeps the body of the loop at its present depth. The variant passes use variantBodyText("ru_ruslan"), the matching key and a null flag, which the constructor's documentation allows for this form. In those passes inProgress stays false, so the busy state comes from the service's downloading flag.

The file names need care, because other people may look for the current ones. With variant false and dark true, the path still ends in "/sherpa_download_dialog_dark.png". With variant true and dark true it ends in "/sherpa_variant_prompt_dark.png", so neither form overwrites the other's picture.

One existing check should not be carried over blindly. The height above 300 is asserted for the default form today, and I keep it there unchanged. The variant form has a different body and I have no established minimum for it, so inventing one would make the test depend on fonts and wrapping. The lightness check near the left edge applies to both forms, since it only asks that the sampled colour suits the mode.

@@ -46,6 +46,26 @@
     // result proves that the offer itself is showing.
     SherpaDownloadDialog *dialog() { return qobject_cast<SherpaDownloadDialog *>(layer().topContent()); }
 
+    enum class Match { whole, start };
+    /// Whether the offer on top has a label reading `text`, or starting with it for Match::start.
+    bool offerShows(const QString &text, Match match = Match::whole)
+    {
+        if (!dialog())
+            return false;
+        const QList<QLabel *> labels = dialog()->findChildren<QLabel *>();
+        return std::any_of(labels.begin(), labels.end(), [&text, match](QLabel *l) {
+            return match == Match::whole ? l->text() == text : l->text().startsWith(text);
+        });
+    }
+
+    /// Opens the offer of the alternative voice `key`; false when it does not come up. This form
+    /// is given neither the flag nor the callback.
+    bool openVariant(const QString &key)
+    {
+        SherpaDownloadDialog::showVariantPrompt(key, service.get());
+        return waitUntil([this] { return dialog() != nullptr; });
+    }
+
     /// Opens the default-voice offer, recording the dialog-shown callback.
     void open()
     {
@@ -75,10 +95,7 @@
               "离线语音具备以下优势：\n• 更快：本地合成，无需网络等待\n• 真人质感：更自然的语音表现\n"
               "• 免费：下载后可永久免费使用，下载好仅约 2 分钟左右\n\n需要下载以下离线语音包：zh。\n是否现在开始下载？\n"
               "（可在 设置 → 离线TTS 中查看进度，下载过程中，请勿退出app，）");
-    const QList<QLabel *> labels = dialog()->findChildren<QLabel *>();
-    const bool bodyShown = std::any_of(labels.begin(), labels.end(),
-                                       [](QLabel *l) { return l->text() == SherpaDownloadDialog::bodyText({"zh"}); });
-    EXPECT_TRUE(bodyShown);
+    EXPECT_TRUE(offerShows(SherpaDownloadDialog::bodyText({"zh"})));
     EXPECT_EQ(dialog()->downloadButton()->text(), "开始下载");
     EXPECT_FALSE(dialog()->progressLabel()->isVisible());
 
@@ -185,9 +202,7 @@
     shownCalls.clear();
     open();
     ASSERT_NE(dialog(), nullptr);
-    const QList<QLabel *> labels = dialog()->findChildren<QLabel *>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [](QLabel *l) { return l->text().startsWith("所有离线语音包均已就绪。\n\n"); }));
+    EXPECT_TRUE(offerShows("所有离线语音包均已就绪。\n\n", Match::start));
     dialog()->downloadButton()->click();
     ASSERT_TRUE(waitUntil([this] { return !layer().hasOpen(); }));
     // Covers both halves: neither "later" nor confirming with nothing missing contacts the server.
@@ -204,10 +219,7 @@
     service->setRuModelVariant("ruslan");
     ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
     SherpaDownloadDialog *d = dialog();
-    const QList<QLabel *> labels = d->findChildren<QLabel *>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel *l) {
-        return l->text().startsWith("需要下载备用模型（ru_ruslan）后才能使用：俄语\n\n离线语音优势：");
-    }));
+    EXPECT_TRUE(offerShows("需要下载备用模型（ru_ruslan）后才能使用：俄语\n\n离线语音优势：", Match::start));
     d->downloadButton()->click();
     ASSERT_TRUE(waitUntil([d] { return d->progressLabel()->text().startsWith("正在下载（俄语）"); }));
     EXPECT_FALSE(d->downloadButton()->isEnabled());
@@ -222,15 +234,78 @@
     EXPECT_FALSE(layer().hasOpen());
 }
 
+TEST_F(DownloadDialog, VariantPromptFetchesOnlyItsOwnVoice)
+{
+    // Neither default voice is installed, yet this form must ask for "zh_alt" alone.
+    serveArchive("zh_alt", modelArchive("voice"));
+    recordEngines();
+    ASSERT_TRUE(openVariant("zh_alt"));
+    EXPECT_TRUE(offerShows("需要下载备用模型（zh_alt）", Match::start));
+    EXPECT_TRUE(offerShows(SherpaDownloadDialog::variantBodyText("zh_alt")));
+    dialog()->downloadButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return !layer().hasOpen(); }, 10000));
+    EXPECT_TRUE(hasOk("zh_alt"));
+    EXPECT_FALSE(hasOk("zh"));
+    EXPECT_EQ(server->requestCount(), 1);
+    EXPECT_EQ(server->lastRequest().path, archivePath("zh_alt"));
+}
+
+TEST_F(DownloadDialog, VariantProgressFollowsTheServiceAlone)
+{
+    ASSERT_TRUE(openVariant("zh_alt"));
+    SherpaDownloadDialog *d = dialog();
+    EXPECT_TRUE(d->progressLabel()->isHidden());
+    // The service reports an alternative voice under its language's default key. The fixture's
+    // flag stays false throughout.
+    service->downloading.set(true);
+    service->currentKey.set("zh");
+    service->downloadProgress.set(0.424);
+    testsupport::spinEvents(0);
+    EXPECT_EQ(d->progressLabel()->text(), "正在下载（中文）42%");
+    EXPECT_EQ(d->progressBar()->value(), 424);
+    EXPECT_FALSE(d->downloadButton()->isEnabled());
+
+    service->downloading.set(false);
+    service->extracting.set(true);
+    service->extractionProgress.set(0.25);
+    testsupport::spinEvents(0);
+    EXPECT_EQ(d->progressLabel()->text(), "正在解压（中文）25%");
+
+    service->extracting.set(false);
+    testsupport::spinEvents(0);
+    EXPECT_TRUE(d->progressLabel()->isHidden());
+    EXPECT_TRUE(d->downloadButton()->isEnabled());
+}
+
+TEST_F(DownloadDialog, DecliningAVariantFetchesNothing)
+{
+    for (bool later : {true, false}) {
+        ASSERT_TRUE(openVariant("ru_ruslan"));
+        if (later)
+            dialog()->laterButton()->click();
+        else
+            ASSERT_TRUE(layer().dismissTop());
+        ASSERT_TRUE(waitUntil([this] { return !layer().hasOpen(); }));
+        // Gives a late request the chance to arrive before the count is read.
+        testsupport::spinEvents(20);
+        EXPECT_EQ(server->requestCount(), 0);
+        EXPECT_FALSE(hasOk("ru_ruslan"));
+    }
+}
+
 TEST_F(DownloadDialog, RendersInLightAndDark)
 {
-    for (bool dark : {false, true}) {
-        SherpaDownloadDialog d(SherpaDownloadDialog::Mode::defaults, SherpaDownloadDialog::bodyText({"ru", "zh"}), {},
-                               service.get(), &inProgress, dark);
+    for (auto [variant, dark] : {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+        // The variant form has no flag to follow, so it is built without one.
+        SherpaDownloadDialog d(variant ? SherpaDownloadDialog::Mode::variant : SherpaDownloadDialog::Mode::defaults,
+                               variant ? SherpaDownloadDialog::variantBodyText("ru_ruslan")
+                                       : SherpaDownloadDialog::bodyText({"ru", "zh"}),
+                               variant ? QString("ru_ruslan") : QString(), service.get(),
+                               variant ? nullptr : &inProgress, dark);
         service->downloading.set(true);
         service->currentKey.set("ru");
         service->downloadProgress.set(0.37);
-        inProgress.set(true);
+        inProgress.set(!variant);
         testsupport::spinEvents(0);
         d.adjustSize();
         QPixmap shot(d.size());
@@ -238,9 +313,12 @@
         // Without DrawWindowBackground the page colour filled in above stays wherever the dialog
         // paints nothing.
         d.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QString path = testenv::artefactDir("tts") + (dark ? "/sherpa_download_dialog_dark.png" : "/sherpa_download_dialog_light.png");
+        const QString path = testenv::artefactDir("tts") + (variant ? "/sherpa_variant_prompt" : "/sherpa_download_dialog")
+            + (dark ? "_dark.png" : "_light.png");
         ASSERT_TRUE(testenv::savePng(shot, path));
-        EXPECT_GT(d.height(), 300);
+        // This minimum is meant for the default form's body.
+        if (!variant)
+            EXPECT_GT(d.height(), 300);
         // The card itself is painted in the mode's colour.
         const QColor centre = shot.toImage().pixelColor(8, d.height() / 2);
         // Lightness runs from 0 to 255, so the sample near the left edge must fall in the upper
